The tests for the update dialog mostly follow runs where its input is good. They should also pin down what it does when something is missing or goes wrong:

- the version line when the installed or offered version is unknown, or the text is far too long for the label
- the version and manifest checks when no server answers
- the Escape key on an idle dialog
- Escape and window close after a failed apply

These are moments when a user most needs clear behaviour, and a regression there would pass unnoticed today. The dialog itself must not change, and existing checks must stay.

The dialog is tested through a fixture that writes a small config file, reads it and builds the widget on a temporary directory. The summary at the top of the test file lists what is covered: names, initial texts, cancelling while idle, a run with nothing to fetch, the background and the apply states. Missing versions and an unreachable server do not appear there, although both are ordinary situations for an updater. The need is for more cases, and the program stays as it is.

I start with the version line. `showVersions` takes the installed and the offered version, and either can be empty in practice, for example on an installation that never recorded its version. The interface documents three forms: both versions joined by an arrow, "新版本" followed by the offered version when the installed one is unknown, and an empty line when nothing is offered. These are exact texts, so a data-driven test with one row per form fits well.

Take an empty installed version and "1.1.0" as the offered one. The present slots have no case that passes this pair, so a regression that showed " → 1.1.0" would go through. With the new row the expected line is "新版本 1.1.0", and that regression fails. For "1.0.0" and an empty offered version the expected line is empty, so an arrow pointing at nothing fails as well.

The length of the text needs care. The shared look helpers shorten a line that does not fit its label and put the full text into the tool tip, and they clear the tool tip otherwise. Comparing `text()` alone would tie the test to the font and to the label width at that moment. I therefore compare the line the label stands for, which is the tool tip when there is one and the text when there is none. This stays correct if the dialog probably uses that helper, and also if it sets the text directly.

The same comparison makes an extreme row possible: an offered version with 400 digits after "1.1.0-". No font fits that into a dialog 640 pixels wide. The row asks that the full line can still be read from the label, and after showing the dialog it checks that the size is still 640 by 455. I do not assert where the ellipsis falls, because that depends on the font and is not the dialog's promise.

Next come the checks without a server. The fixture already writes `URL=http://127.0.0.1:9/`, an address where nothing is expected to answer, so no further setup is needed. `checkVersionFile` and `checkManifest` both document 2 as the result for a file that was not downloaded. The test expects 2 from each and a description of the failure in the detail text. It also expects that no differences and no planned downloads are left behind.

A config that was never read could give the same 2 for the wrong reason, because a missing address also prevents the download. The test therefore first confirms that the address in the config is the one the fixture wrote. It also shortens the transfer time-out to 2000 ms, so that a machine which silently drops the connection does not hold the test for the default time.

The result signal matters here too. `sigUpdateResult` reports the outcome of a started update, and a failed check has not started one, so the count must still be 0 after both checks. Destroying the dialog then reports exactly one failure. That is documented for the destructor, and checking it here covers a dialog on which `startUpdate` was never called.

The idle cancel test polls for a modal box, clicks the button and waits 100 ms. Escape is the other way a user asks to leave, so I send a real Escape key in the same test, before the wait, where the timer can still catch a box. I call `show()` again first, so that the hidden state afterwards comes from Escape and not from whatever the click did. Under the present lines the dialog receives no key press in this test. Under the new ones Escape must leave it hidden, with `boxSeen` false and no cancel request.

After a failed apply the dialog counts as finished, and its interface says that Escape closes it just as the button does. A separate test brings the dialog into that state with `showApplying(1)` and `showApplied(false)`, sends Escape, shows the dialog again and closes it as a window manager would. Both ways must hide it. Neither may request a cancel or emit a result, since no update is running.

That test should also show that hiding a finished dialog leaves the update directory alone. `updateWithNothingToFetch` already plants an empty `update/updateTmp.ini` for the same purpose, so I move the planting into a small fixture member that both tests use. It returns the path, or an empty string when the directory or the file cannot be created, and each caller verifies that the path is not empty. The old check on `mkpath` and `open` is therefore kept in substance. In the failed apply test I plant the file only after `showApplied(false)`, so that any tidying done by the apply step cannot be mistaken for an effect of hiding.

I considered calling the protected progress slots with an unknown total size, which is another awkward input. With no download planned, the interface does not say what they should do, so such a test would fix an accident in place. I also leave out the place where the reason for a failed apply is shown, because its declaration does not promise one. The new expectations rest on documented results instead.

Two comments have to follow. The summary at the top should mention the new cases, and the comment in `init` that explains the base path should point to the shared planting member, since the path is now spelled there. The new cases need no further includes, because `QLabel`, `QFileInfo`, `QSignalSpy` and the key functions of Qt Test come from headers that this test probably has already, which compiling will confirm.

@@ -2,8 +2,10 @@
  * Qt Test suite for the update dialog `Widget`, built afresh for every test function. `init`
  * writes a config file into a new temporary directory, reads it through `CConfigManager` and
  * builds the widget on that directory; `cleanup` tears the three down. The tests check the form's
- * object names and classes, its initial texts, styles, sizes and flags, cancelling while idle, a
- * run with nothing to fetch, the painted background, and the on-screen apply states.
+ * object names and classes, its initial texts, styles, sizes and flags, the version line for
+ * missing and overlong versions, the checks without a server, leaving after a failed apply,
+ * cancelling while idle, a run with nothing to fetch, the painted background, and the on-screen
+ * apply states.
  */
 #include "ui/resources.h"
 #include "ui/widget.h"
@@ -37,6 +39,10 @@
     void objectNames_data();
     void objectNames();
     void formAsBuilt();
+    void versionLine_data();
+    void versionLine();
+    void checksWithoutServer();
+    void leavingAfterFailedApply();
     void cancelWhenIdleShowsNoBox();
     void updateWithNothingToFetch();
     void paintsTheArtwork();
@@ -46,6 +52,22 @@
     // Looks up a named descendant of the widget; it yields null when no object of that name and
     // type exists.
     template <typename T> T *child(const char *name) const { return widget->findChild<T *>(QLatin1String(name)); }
+
+    // The whole line that a label stands for: when a line had to be shortened to fit, the tool tip
+    // holds the full text.
+    static QString fullText(const QLabel *label)
+    {
+        return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+    }
+
+    // Puts an empty temp file into the update directory and yields its path, or an empty text when
+    // the directory or the file cannot be created.
+    QString plantTempFile() const
+    {
+        const QString path = dir->filePath(QStringLiteral("update/updateTmp.ini"));
+        const bool planted = QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+        return planted ? path : QString();
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<CConfigManager> config;
@@ -62,8 +84,8 @@
     cfg.write("[Update]\r\nURL=http://127.0.0.1:9/\r\n[Paths]\r\nTemp=UpdateTmp\r\n");
     cfg.close();
     config = std::make_unique<CConfigManager>(cfg.fileName(), cfg.fileName());
-    // The temporary directory is the widget's base path, which is why `updateWithNothingToFetch`
-    // looks for `update/updateTmp.ini` beneath it.
+    // The temporary directory is the widget's base path, which is why `plantTempFile` puts
+    // `update/updateTmp.ini` beneath it.
     widget = std::make_unique<Widget>(*config, dir->path());
 }
 
@@ -153,6 +175,89 @@
     QVERIFY(!widget->isCancelRequested());
 }
 
+void TestWidget::versionLine_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("line");
+
+    const QString oldVersion = QStringLiteral("1.0.0");
+    const QString newVersion = QStringLiteral("1.1.0");
+    QTest::newRow("both known") << oldVersion << newVersion << QStringLiteral("1.0.0 → 1.1.0");
+    QTest::newRow("installed unknown") << QString() << newVersion << QStringLiteral("新版本 1.1.0");
+    // Without an offered version there is nothing to announce, whatever is installed.
+    QTest::newRow("none offered") << oldVersion << QString() << QString();
+    QTest::newRow("neither known") << QString() << QString() << QString();
+    // More than 400 characters do not fit into a dialog 640 pixels wide in any font.
+    const QString longVersion = QStringLiteral("1.1.0-") + QString(400, QLatin1Char('9'));
+    const QString longLine = QStringLiteral("1.0.0 → ") + longVersion;
+    QTest::newRow("wider than the dialog") << oldVersion << longVersion << longLine;
+}
+
+void TestWidget::versionLine()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, offered);
+    QFETCH(QString, line);
+    widget->showVersions(installed, offered);
+    QCOMPARE(fullText(child<QLabel>("label_version")), line);
+    // Showing the dialog lays it out with the new text, which must not stretch it.
+    widget->show();
+    QCOMPARE(widget->size(), QSize(640, 455));
+}
+
+void TestWidget::checksWithoutServer()
+{
+    // Without an address the checks would fail as well, but for another reason.
+    QVERIFY(config->updateEntry(QStringLiteral("URL")).startsWith(QStringLiteral("http://127.0.0.1:9")));
+    QSignalSpy results(widget.get(), &Widget::sigUpdateResult);
+    // Nothing is expected to answer there; the time-out only bounds the wait where the connection
+    // hangs instead of being refused.
+    widget->setTransferTimeout(2000);
+    // Both checks return 2 for a file that was not downloaded, and describe the failure.
+    QCOMPARE(widget->checkVersionFile(), 2);
+    QVERIFY(!widget->currentDetailText().isEmpty());
+    QCOMPARE(widget->checkManifest(), 2);
+    QVERIFY(!widget->currentDetailText().isEmpty());
+    // A failed check leaves nothing to fetch and starts no update.
+    QVERIFY(widget->differences().isEmpty());
+    QVERIFY(widget->downloadList().isEmpty());
+    QVERIFY(!widget->isUpdating());
+    QVERIFY(!widget->isCancelRequested());
+    QCOMPARE(results.count(), 0);
+
+    // The dialog reports its failure when it goes, even if no update was ever started.
+    widget.reset();
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).toBool(), false);
+}
+
+void TestWidget::leavingAfterFailedApply()
+{
+    QSignalSpy results(widget.get(), &Widget::sigUpdateResult);
+    widget->show();
+    widget->showApplying(1);
+    widget->showApplied(false);
+    QVERIFY(widget->isFinished());
+    // Planted only now, so that the file shows what hiding does and not what the apply does.
+    const QString tmp = plantTempFile();
+    QVERIFY(!tmp.isEmpty());
+
+    // Escape closes the finished dialog like its button does.
+    QTest::keyClick(widget.get(), Qt::Key_Escape);
+    QVERIFY(!widget->isVisible());
+    // So does closing the window.
+    widget->show();
+    QVERIFY(widget->isVisible());
+    widget->close();
+    QVERIFY(!widget->isVisible());
+
+    // No update is running, so neither way cancels, cleans up or reports anything.
+    QVERIFY(QFileInfo::exists(tmp));
+    QVERIFY(!widget->isCancelRequested());
+    QCOMPARE(results.count(), 0);
+}
+
 void TestWidget::cancelWhenIdleShowsNoBox()
 {
     // A box would hold click() in its modal loop until the timer closes it.
@@ -169,9 +274,14 @@
     closer.start(20);
     widget->show();
     child<QPushButton>("pushButton_cancel")->click();
+    // Escape is the other way to leave; showing the dialog again makes sure that it is Escape that
+    // hides it.
+    widget->show();
+    QTest::keyClick(widget.get(), Qt::Key_Escape);
     QTest::qWait(100);
     QVERIFY(!boxSeen);
-    // An idle cancel sets no cancel request either.
+    QVERIFY(!widget->isVisible());
+    // Neither an idle cancel nor an idle Escape sets a cancel request.
     QVERIFY(!widget->isCancelRequested());
 }
 
@@ -191,10 +301,10 @@
     QCOMPARE(child<QProgressBar>("progressBar_updatefile")->value(), 100);
 
     // With no update running, closing or Escape only hides the dialog.
-    const QString tmp = dir->filePath(QStringLiteral("update/updateTmp.ini"));
     // An empty temp file is planted to show that hiding the dialog leaves the update directory
     // untouched.
-    QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("update"))) && QFile(tmp).open(QIODevice::WriteOnly));
+    const QString tmp = plantTempFile();
+    QVERIFY(!tmp.isEmpty());
     widget->show();
     widget->close();
     QVERIFY(!widget->isVisible());
